Show in the metrics document how often the rule store fails to answer. Today a failing store writes one ERROR line when it stops answering, and every further failure only reaches the trace log. An operator therefore cannot tell one lost lookup from thousands, or a busy database from a failing disk or a damaged file. We want running counts of failed store reads by cause, of how often the store stopped answering and came back by itself, and of inventory lookups refused because the event has no SHA-256. Log lines, verdicts and return values stay as they are.

NoteStoreFault is where a failed read of the rule store is recorded. It sets m_storeDamaged when the code means damage, then exchanges m_storeHealthy to false. If that changed the flag, it writes an ERROR line, and otherwise a TRACE line. The comment there gives the reason: a damaged store would otherwise write a line for every process start on the machine. That is right for a log, but it also means that the size of an outage is recorded nowhere at normal log levels.

The cause is lost in the same way. The ERROR line carries the rc of the first failure only. If an outage starts with a lock held by another process and continues as an I/O error, the log shows the lock and the I/O error goes to trace. These causes need different responses: a busy database usually clears, a disk error needs the machine looked at, and a damaged file has to be replaced.

The general counters in ZorvStats suit this. The file already uses ZorvStats for trust-rule hits, the counters feed the metrics document, and CountMetric is the variant meant for hot paths because it does not sum the lanes for a return value. The documented lock order is database lock first, then statistics lock, so counting is safe when the caller of NoteStoreFault already holds the database lock. Writing more ERROR lines would bring back the flood that the comment avoids. Counters as members of ZorvDAL would need a header change and separate code to report them.

I count inside NoteStoreFault and not at the places that call it. A failed inventory lookup and a failed trust-rule lookup both end there, and the storage code calls it too, so a single call covers them and a later caller cannot forget it. The consequence is that the counters measure failed reads, not failed events: an event whose inventory lookup and trust-rule lookup both fail adds two. The comment on the names says so, because a reader of the document could easily assume otherwise.

The cause comes from the primary result code, which is the low byte of rc, as IsDamage already treats it. Damage is tested first through IsDamage, so the damaged counter and the m_storeDamaged flag cannot disagree about what damage is. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL all mean that another connection is in the way. SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN point at the disk or the file system. SQLITE_NOMEM has its own counter. SQLITE_MISUSE is the code this file passes for a released connection or statement, so it counts as closed. Any remaining code goes to StoreFaultOther, so no fault is left uncounted.

Take three lookups in a row that fail with SQLITE_BUSY, rc 5, followed by one that succeeds. Under the present lines the result is one ERROR line, two TRACE lines and the ERROR line saying that the store answers again. The number three appears nowhere outside the trace. Under the new lines the log is identical, and StoreFaultBusy rises by 3, StoreOutages by 1 and StoreRecoveries by 1. An extended code works the same way: SQLITE_IOERR_READ is 266, its low byte is 10, which is SQLITE_IOERR, so it adds one to StoreFaultIo.

StoreOutages and StoreRecoveries are raised inside the branches where the exchange on m_storeHealthy really changed the flag. When several threads fail at once, only one of them sees the old value true, so one outage counts once. NoteStoreAnswered returns early for a damaged store, so damage never counts as a recovery. Reopening resets the health flags without passing through NoteStoreAnswered, so it does not count as a recovery either. The two totals can therefore differ even while the store is healthy, and the comment on the names mentions this.

One more lookup fails without reaching NoteStoreFault. When event.fileSha256 is not set, the search logs that the SHA256 value is empty and returns an empty statement. The event is at fault there and not the store, so counting it among the store faults would be misleading. It gets its own counter, InventoryLookupNoSha256, raised beside the existing ERROR line. The health flags stay untouched, as they do today.

A healthy store pays nothing extra, because NoteStoreAnswered still returns at its first test and no successful lookup touches the new counters. A counter name probably enters the document with its first increment, so a machine without faults should show the same document as before. I still have to check that no existing general counter uses one of these names, since both would then add to the same total.

Tests should read GetMetric before and after and compare the differences, because ZorvStats is one instance for the whole process. A lookup on a closed store should raise StoreFaultClosed by one, and a second one should raise it again while StoreOutages moves only once. An event without a SHA-256 on an open store should raise InventoryLookupNoSha256 and no store fault counter. A busy code followed by a good lookup should raise StoreRecoveries, whereas damage should not.

@@ -43,6 +43,22 @@
 
 // The value of EngineEvent::trustOrigin that says a trust rule accepted the event.
 constexpr uint64_t kTrustOriginTrustRule = 4;
+
+// General counters of the metrics document for what could not be answered.
+// Each failed read of the store counts once, under its cause; an event that
+// needs two reads can therefore count twice.
+constexpr std::u16string_view kMetricFaultDamaged = u"StoreFaultDamaged";
+constexpr std::u16string_view kMetricFaultClosed = u"StoreFaultClosed";
+constexpr std::u16string_view kMetricFaultBusy = u"StoreFaultBusy";
+constexpr std::u16string_view kMetricFaultIo = u"StoreFaultIo";
+constexpr std::u16string_view kMetricFaultMemory = u"StoreFaultMemory";
+constexpr std::u16string_view kMetricFaultOther = u"StoreFaultOther";
+// Changes of health: the store stopped answering, or answered again by itself
+// (opening it anew is not counted as a recovery).
+constexpr std::u16string_view kMetricOutages = u"StoreOutages";
+constexpr std::u16string_view kMetricRecoveries = u"StoreRecoveries";
+// Inventory lookups refused for the event's sake, not the store's.
+constexpr std::u16string_view kMetricNoSha256 = u"InventoryLookupNoSha256";
 
 // Issuer fields in their fixed order CN, C, S, L, O, OU.
 constexpr size_t kIssuerCount = 6;
@@ -183,6 +199,29 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The counter a fault belongs to, by the primary result code.
+std::u16string_view FaultMetric(int rc) {
+    if (IsDamage(rc)) return kMetricFaultDamaged;
+    switch (rc & 0xff) {
+        case SQLITE_MISUSE:
+            // What the lookups pass for a released connection or statement.
+            return kMetricFaultClosed;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            // Another connection is in the way.
+            return kMetricFaultBusy;
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return kMetricFaultIo;
+        case SQLITE_NOMEM:
+            return kMetricFaultMemory;
+        default:
+            return kMetricFaultOther;
+    }
+}
+
 // A step that neither found a row nor finished did not look.
 bool StepFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
 
@@ -202,6 +241,7 @@
 void ZorvDAL::NoteStoreAnswered() {
     if (m_storeHealthy.load(std::memory_order_relaxed) || m_storeDamaged.load(std::memory_order_relaxed)) return;
     if (!m_storeHealthy.exchange(true, std::memory_order_relaxed)) {
+        ZorvStats::Instance().CountMetric(kMetricRecoveries);
         ZORV_LOG(kLogError, u"ZorvDAL::NoteStoreAnswered",
                  u"The rule store answers again; execution decisions are made from it");
     }
@@ -209,9 +249,13 @@
 
 void ZorvDAL::NoteStoreFault(const char16_t* function, int rc, const std::u16string& reason) {
     if (IsDamage(rc)) m_storeDamaged.store(true, std::memory_order_relaxed);
-    // Once per change of health, not once per event: a damaged store would
-    // otherwise write a line for every process start on the machine.
+    // Every fault is counted, so that the metrics tell how much an outage cost
+    // and why, which the log below does not.
+    ZorvStats::Instance().CountMetric(FaultMetric(rc));
+    // Logged once per change of health, not once per event: a damaged store
+    // would otherwise write a line for every process start on the machine.
     if (m_storeHealthy.exchange(false, std::memory_order_relaxed)) {
+        ZorvStats::Instance().CountMetric(kMetricOutages);
         ZORV_LOG(kLogError, function,
                  u"The rule store cannot answer (%s, rc %d); execution decisions fail until it does%s", reason, rc,
                  m_storeDamaged.load(std::memory_order_relaxed) ? u", and a damaged file until it is replaced" : u"");
@@ -268,6 +312,8 @@
     if (!ruleset) return fault(SQLITE_MISUSE, u"m_pLookupItemAuthRulesetStmt is released");
     if (!event.fileSha256.IsSet()) {
         ZORV_LOG(kLogError, kFunction, u"SHA256 value is empty, unable to create query");
+        // The event is at fault here: the store's health and counts stay as they are.
+        ZorvStats::Instance().CountMetric(kMetricNoSha256);
         return {};
     }
     if (!BindSizeAndHash(ruleset.get(), event)) {
